The frame tests for converters cover wide targets in UTF-32 only, so a frame that assumed four-byte code units for every wide buffer would still pass. Let a test choose the scripted functor's target encoding, and pin down the smallest writable UTF-8 wide buffer.

ScriptedFunctor initialises m_targetEncoding to ENC_UTF_32LE, and nothing in Script can change that. For a C WCHAR target, the converter asks CodeUnitOf(m_targetEncoding) how many bytes the buffer must hold before the functor may write. With a fixed encoding, that question always concerns UTF-32, so a frame that used four bytes for any wide target would look correct.

I want the encoding to be part of the script, with UTF-32 as its default, so that a test which leaves it alone gets the functor it gets today. The functor can read it in the default initialiser of m_targetEncoding. That is early enough, because the converter makes its functor at construction, but it means a test has to set the encoding before it calls Scripted. A second template parameter would also work, but it would have to pass through the Scripted helper as well, whereas the script already carries what a test wants from the functor.

UTF-8 is the most useful second encoding, because its one-byte code unit differs most from the four bytes of UTF-32. Take a C WCHAR buffer of one byte and a script that writes one byte. With the fixed UTF-32 encoding, the functor gets a null target, the buffer stays untouched and the state is 01004. With UTF-8 chosen, the functor gets the address, the buffer holds a single 'x' and the state is empty. A buffer of zero bytes is still too small for UTF-8, so there the target is null and the state is 01004.

The test should pin down both sides of that limit, and also that the canaries around the one-byte buffer survive. It belongs in a test of its own, since SetUp should then restore the default encoding for the tests that follow. The comment above m_targetEncoding also has to say that UTF-32 is now the script's default and no longer a fixed choice.

@@ -22,6 +22,8 @@
         // reported length from a count of bytes.
         int64_t reported = 0;
         bool fail = false;
+        // Read when a converter is built, so a test has to set it before calling Scripted.
+        EncodingType targetEncoding = ENC_UTF_32LE;
         int calls = 0;
         const void* source = nullptr;
         // Starts at -1, which no real length has, so a value that was never recorded stands out.
@@ -41,9 +43,9 @@
         // The frame is expected to overwrite this. -7 cannot be a real length, so a functor that
         // was never given its target length would be noticed.
         int64_t m_targetLength = -7;
-        // A UTF-32 code unit takes four bytes; the 3-byte and 4-byte wide buffers in
+        // UTF-32 by default, whose code unit takes four bytes; the 3-byte and 4-byte wide buffers in
         // BufferBelowOneCodeUnitIsNotWritten are chosen around that width.
-        EncodingType m_targetEncoding = ENC_UTF_32LE;
+        EncodingType m_targetEncoding = s_script.targetEncoding;
 
         void operator()(const void* in_source, int64_t in_sourceLength, void* io_target, int64_t& io_targetLength,
                         IConversionListener& io_listener)
@@ -278,6 +280,23 @@
     }
 }
 
+// One byte is a whole code unit of a UTF-8 wide target, though not of a UTF-32 one.
+TEST_F(FrameTest, WideCodeUnitFollowsTheTargetEncoding)
+{
+    s_script.targetEncoding = ENC_UTF_8;
+    s_script.written = 1;
+    s_script.reported = 1;
+    SqlCData& one = Target(TDW_C_WCHAR, 1);
+    const Outcome outcome = ConvertInto(*Scripted<TDW_C_WCHAR>(one), Text(), one, 1);
+    EXPECT_EQ("", outcome.m_state);
+    EXPECT_EQ(std::vector<unsigned char>({'x'}), outcome.m_bytes);
+    EXPECT_TRUE(outcome.m_canariesIntact);
+
+    SqlCData& none = Target(TDW_C_WCHAR, 0);
+    EXPECT_EQ("01004", ConvertInto(*Scripted<TDW_C_WCHAR>(none), Text(), none, 0).m_state);
+    EXPECT_EQ(nullptr, s_script.target);
+}
+
 TEST_F(FrameTest, MostSevereResultReachesTheCaller)
 {
     const ConversionResult* cut = ConversionResult::MAKE_STRING_TRUNCATION();
